When the game is started with SIGCHLD ignored, RunProgram reports exit status 0 for a companion program that failed. It should return the program's real status, and should not report success when the status cannot be obtained, because a failure currently passes for success.

RunProgram starts with status set to 0 and loops on waitpid only while it fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a program that ended well. The realistic way to get there is an ignored SIGCHLD: that disposition survives exec, so a board that ignores the signal hands it on to the door. The kernel then discards each child's status, and waitpid blocks until the child has gone and fails with ECHILD.

Checking the result of waitpid alone would stop the false success, but the real status would still be lost. The function already changes SIGINT and SIGQUIT for the duration of the run and puts them back afterwards, so SIGCHLD fits the same pattern. I set it to SIG_DFL before the spawn, which also clears SA_NOCLDWAIT, and restore the saved action once the wait is over. Doing it before the spawn matters, because a short-lived program could otherwise end while the signal is still ignored.

I also keep waitpid's return value. If it is negative for a reason other than EINTR, the function returns 255, the value it already uses for a status that is neither an exit nor a signal. That check has to come after the spawn_error throw, since waited is also -1 when nothing was started, and that case must keep raising its RunError.

With SIGCHLD ignored, a program that exits with 3 gives 0 today and will give 3; one killed by SIGTERM gives 0 today and will give 143. With SIGCHLD already at its default, both give 3 and 143 before and after. One side effect is that the started program no longer inherits an ignored SIGCHLD, which should only help if it waits for children of its own. A test should ignore SIGCHLD, run a shell that exits with 3, expect 3, and check that SIGCHLD is ignored again afterwards.

@@ -665,6 +665,13 @@
   struct sigaction old_int, old_quit;
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // A board may start the door with SIGCHLD ignored: the system would then
+  // throw the program's exit status away before waitpid could read it.
+  struct sigaction keep_status {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  struct sigaction old_chld;
+  sigaction(SIGCHLD, &keep_status, &old_chld);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -684,10 +691,13 @@
   posix_spawnattr_destroy(&attr);
 
   int status = 0;
+  pid_t waited = -1;
   if (spawn_error == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  sigaction(SIGCHLD, &old_chld, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   console_.Resume();
@@ -695,6 +705,7 @@
   if (spawn_error != 0)
     throw RunError(kFileNotFound,
                    program + ": cannot be started: " + std::strerror(spawn_error));
+  if (waited < 0) return 255;  // how it ended cannot be told: no success
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
